When a text region holds two light-on-dark bands side by side, such as two heading cells of a receipt set in reverse, ReadBandsInText considers the leftmost long ink run of each row and gathers everything into one candidate. At most one of the two bands is rewritten as dark print, and the other stays white on black, so its text is probably lost to recognition. Bands that stand next to each other, with no long ink run joining them, should each be judged and rewritten on their own. A band standing alone should still be read as one band.

ReadBandsInText walks the rows of a text region and asks InkByteRun for a run of at least `bytes` whole ink bytes. InkByteRun returns true at the first run that is long enough, so anything further right in the same row is never looked at. The caller then keeps a single `group` rectangle and a single `open` flag for the whole width of the region. Both choices assume that a region has at most one dark band at any height, and a row of reversed heading cells breaks that assumption.

Take a region with left 0 and right 799, so b0 is 0 and b1 is 99, and let `bytes` be 10. One band covers columns 40 to 359 and another covers columns 440 to 759, both in rows 100 to 139. On row 100 the first run is bytes 5 to 44, so `from` is 40 and `to` is 359. The same happens in the other solid rows, and `group` ends up covering columns 40 to 359 only. The right band never enters any candidate and stays reversed on the page.

The outcome is no better when the bands start at different heights. If the right band starts at row 96, rows 96 to 99 give the run 440 to 759, and row 100 then gives 40 to 359. The min and max updates stretch `group` to columns 40 to 759, across the paper between the bands. ReversedBandCore fills one ReversedBand per call, so this stretched candidate still yields at most one rewritten band.

The fix has two halves: visit every long run of a row, and keep one open candidate per set of columns. The first half needs no change to the logic of InkByteRun. It sets `*to` to b * 8 - 1, where b is the byte that ended the run, so (to + 1) / 8 is that byte again and a second search can start there. In the example the search resumes at byte 45 and finds bytes 55 to 94, which are columns 440 to 759. When a run reaches b1, the next search starts at b1 + 1, finds no ink byte to look at and returns false. I note the resume point in the function's comment, because the caller now depends on it.

For the second half I add AddRunToGroups, which takes a run into a vector of SegRegion candidates. A run that shares columns with a candidate widens it and moves its bottom to the current row, and a run that touches none opens a new candidate. In the first example row 100 opens 40 to 359 and 440 to 759. The later rows extend each one separately, and both reach ReversedBandCore as their own rectangles.

Merging matters as much as separating. A light speck in column 200 of row 100 spoils byte 25, so that row gives two runs, 40 to 199 and 208 to 359, inside what is really one band. They open two candidates. Row 101, solid from 40 to 359, shares columns with both, and they have to become one again, with the top still at 100. That is why the helper folds every overlapping candidate into the new one instead of stopping at the first match. The rows through the letters cause no trouble either, because any long run left or right of the letters falls inside the columns that the solid rows above have already claimed.

An alternative is to keep the single `group` and have the band test return several bands from one wide rectangle. I prefer not to do that, because the test would then have to split rectangles that this scan joined without reason. ReversedBandCore also probably serves the set-aside regions, whose results should not move. Keeping the candidates apart at the source leaves the acceptance rules alone.

The closing rule keeps its meaning. Today a candidate ends when y - last exceeds kBandGapGlyphs * glyph. The new closeAbove ends those whose bottom lies above y - kBandGapGlyphs * glyph, which is the same comparison. It runs on every row instead of only on rows with a run, but the rows of an ended candidate are already behind the scan, so closing earlier does not alter them. After the last row, closeAbove(r->bottom + 1) ends whatever is left, as the final close() does now.

Rewriting the page during the scan stays safe. Open candidates never share columns, since any run that connects two of them merges them, so rewriting one band does not touch the rectangle of another that is still growing. A candidate that opens later in the same columns starts below the ended one.

A test should place two reversed bands side by side in one text region and check that both come out as ink on paper, once with equal tops and once with the right band starting a few rows higher. A third case should use a single band with a light speck in its top row and expect one band rewritten across its full width. The pipeline calls ReadBandsInText with the same arguments as before, so nothing changes for it.

@@ -326,12 +326,14 @@
 // (a receipt's heading over its first lines), and is rewritten there. Its
 // rows above and below the letters hold an ink run of kBandRunGlyphs glyph
 // heights or more; such rows at most kBandGapGlyphs glyph heights apart
-// (the letters between them) make a candidate.
+// (the letters between them) make a candidate when their runs share columns;
+// bands side by side make one each.
 constexpr int32_t kBandRunGlyphs = 4;
 constexpr int32_t kBandGapGlyphs = 3;
 
 // The columns [*from, *to] of the first run of `bytes` or more whole ink
-// bytes in row y between the bytes `b0` and `b1`; false when none.
+// bytes in row y between the bytes `b0` and `b1`; false when none. The search
+// for the row's next run starts at the byte (*to + 1) / 8.
 bool InkByteRun(const uint8_t* bits, int32_t width, int32_t y, int32_t b0, int32_t b1,
                 int32_t bytes, int32_t* from, int32_t* to) {
     const uint8_t* row = bits + static_cast<size_t>(y) * RowBytesOf(width);
@@ -350,6 +352,28 @@
     return false;
 }
 
+// Takes the ink run [from, to] of row y into the open candidates: those it
+// shares columns with become one with it (a light speck parts a band's row in
+// two), and a run apart from them all opens its own. Open candidates so never
+// share columns.
+void AddRunToGroups(std::vector<SegRegion>* groups, int32_t from, int32_t to, int32_t y) {
+    SegRegion joined{};
+    joined.left = from, joined.right = to;
+    joined.top = joined.bottom = y;
+    size_t kept = 0;
+    for (const SegRegion& group : *groups) {
+        if (group.left > to || group.right < from) {
+            (*groups)[kept++] = group;
+            continue;
+        }
+        joined.left = std::min(joined.left, group.left);
+        joined.right = std::max(joined.right, group.right);
+        joined.top = std::min(joined.top, group.top);
+    }
+    groups->resize(kept);
+    groups->push_back(joined);
+}
+
 }  // namespace
 
 void ReadBandsInText(RecogContext* c, const BandGrey& grey) {
@@ -359,27 +383,29 @@
     for (const SegRegion* r = c->textRegions; r != nullptr; r = r->next) {
         const int32_t b0 = (r->left + 7) / 8, b1 = (r->right + 1) / 8 - 1;
         if (b1 - b0 + 1 < bytes) continue;
-        SegRegion group{};
-        bool open = false;
-        int32_t last = 0;
-        auto close = [&]() {
-            ReversedBand band{};
-            if (open && ReversedBandCore(c->bits, c->width, group, &band)) {
-                WriteBandOnPages(c, band, grey);
+        std::vector<SegRegion> open;
+        // Ends the candidates whose last row lies above `row`, rewriting the
+        // bands among them.
+        auto closeAbove = [&](int32_t row) {
+            size_t kept = 0;
+            for (const SegRegion& group : open) {
+                if (group.bottom >= row) {
+                    open[kept++] = group;
+                    continue;
+                }
+                ReversedBand band{};
+                if (ReversedBandCore(c->bits, c->width, group, &band))
+                    WriteBandOnPages(c, band, grey);
             }
-            open = false;
+            open.resize(kept);
         };
         for (int32_t y = r->top; y <= r->bottom; ++y) {
+            closeAbove(y - kBandGapGlyphs * glyph);
             int32_t from = 0, to = 0;
-            if (!InkByteRun(c->bits, c->width, y, b0, b1, bytes, &from, &to)) continue;
-            if (open && y - last > kBandGapGlyphs * glyph) close();
-            if (!open) {
-                group.left = from, group.right = to, group.top = y;
-                open = true;
-            }
-            group.left = std::min(group.left, from), group.right = std::max(group.right, to);
-            group.bottom = last = y;
-        }
-        close();
-    }
-}
+            for (int32_t b = b0; InkByteRun(c->bits, c->width, y, b, b1, bytes, &from, &to);
+                 b = (to + 1) / 8)
+                AddRunToGroups(&open, from, to, y);
+        }
+        closeAbove(r->bottom + 1);
+    }
+}
